Putting a phrase in double quotes should search for exactly that text, but a quoted phrase that happens to read like an operator is still taken as one. Searching for "subject: invoice" in quotes filters on the subject field, and "is:unread" in quotes restricts the list to unread mail, so there is no way to look for those words in a message. A quoted phrase should always count as text to find, including in what is sent to the servers. Operators with a quoted value, such as from:"Ana Hoxha", and unquoted operators must keep working as they do today.

The fault lies in what gets lost between _tokenize and parse. The regular expression in _tokenize distinguishes three forms: an operator with a quoted value in groups 1 and 2, a quoted phrase in group 3, and a plain run of non-space characters in group 4. All three end up as a bare QString in a QStringList. By the time parse sees a token, the quotes are gone and nothing records that they were there.

parse then lower-cases each token and tests it against the prefix operators and the flag words, keeping it as a term only if neither matches. A phrase whose text begins with an operator prefix, or equals a flag word, therefore passes those tests just as an unquoted token would. Quoting is the natural way to say that a text is meant literally, and at present it gives no such protection.

Take the query "subject: invoice" with its quotes. Group 3 captures subject: invoice, and parse finds the prefix subject: at its start. The remainder is trimmed, so the subject filter becomes invoice and the list of terms stays empty. With the new lines the same token is marked as quoted, so the single term is subject: invoice and no filter is set. A message that quotes an old header line in its body can then be found by that line.

The query "is:unread" in quotes behaves the same way. Today it sets unreadOnly and yields no term. Afterwards it yields the term is:unread and leaves unreadOnly false. Without the quotes the token comes from group 4, is not marked, and still sets the flag.

The tokenizer has to pass on what it already knows, so I give each token a small struct, QueryToken, holding the text and a quoted flag. The flag is true exactly when group 3 captured something. That group requires at least one character between the quotes, so a positive captured length is a reliable sign of the phrase form. An operator with a quoted value fills group 1 and leaves group 3 empty, which means from:"Ana Hoxha" is not marked and still reaches the operator tests as from:Ana Hoxha.

I considered leaving the quotes on the phrase and letting parse strip them. That would change what _tokenize returns, and the function is declared in the header, so tests probably compare its output directly. It would also be ambiguous, because an unclosed quote already leaves a quote character in a token through the last alternative. Testing the original query a second time inside parse would be worse, since two places would then have to agree on the grammar. So the splitting moves into an internal splitQuery, and _tokenize becomes a thin function that returns only the texts, in the same order and with empty ones still dropped.

In parse, a quoted token goes straight to the terms and skips both kinds of operator test. The steps that turn a token into a term are now needed in two places, so I put them in addTerm: trim the lower-cased text and append it unless it is empty. A phrase made only of spaces therefore still adds no term, as today, and a phrase with spaces at its ends is still trimmed. The note that terms are lower-cased but not folded belongs with that helper. A structured binding in the loop keeps the name token for the text, so the operator handling that follows needs no rewording.

This does have effects beyond the filter. The search view model builds both its highlight pattern and its server text from the parsed terms, and it passes the same parsed query to search and merge. A quoted phrase that reads like an operator will now be highlighted and sent to the servers as text, whereas before it contributed nothing to either. That is the wanted result. Someone who has been quoting a whole operator, as in "from:Ana Hoxha", will now search for that literal text and needs to move the opening quote to after the colon. If any code builds queries in that fully quoted form, it would have to be checked as well, although that seems unlikely.

Ordinary queries should see no difference. A quoted phrase that matches no operator already became a lower-case term, and it takes the shorter route to the same term now. Unquoted tokens and operators with quoted values go through the same tests in the same order as before.

Tests should pin down the parsed result for "subject: invoice" and "is:unread" in quotes, each with one term and a default filter. Alongside them, from:"Ana Hoxha" and unquoted is:unread should still set their filter and give no terms. A mixed query such as is:unread "to: all staff" is worth a case too, because it shows that the mark belongs to one token and does not carry over to its neighbour: unreadOnly is set, and the only term is to: all staff. Finally, _tokenize should return the same plain texts for these queries as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements a small mail search language and its ranking. parse splits the query into tokens,
  * sends prefixed tokens into MailSearchFilter fields and is:/has: words into its boolean flags,
- * and keeps everything else as lower-case terms. search drops items that fail _matchesFilter,
+ * and keeps everything else as lower-case terms. A phrase in quotes is always kept as a term, even
+ * when it reads like an operator. search drops items that fail _matchesFilter,
  * scores the rest with _score against texts folded once per item, and sorts them best first, with
  * newer items first on a tie. merge appends server results that pass the same filters and are not
  * already among the local hits. The highlight functions map matches in folded text back to
@@ -59,6 +60,23 @@
     {"has:attachment", &MailSearchFilter::withAttachments},
     {"has:attachments", &MailSearchFilter::withAttachments},
 }};
+
+// One piece of a query, with its quotes already removed.
+struct QueryToken {
+    QString text;
+    // True for a phrase written wholly in quotes, which is text to find and never an operator. An
+    // operator with a quoted value, such as from:"Ana Hoxha", is not marked.
+    bool quoted = false;
+};
+
+// Terms are stored lower-cased but not folded; _score and the highlight functions fold them when
+// they use them. A token that is blank once trimmed adds no term.
+void addTerm(ParsedMailSearch &parsed, const QString &lower)
+{
+    const QString term = lower.trimmed();
+    if (!term.isEmpty())
+        parsed.terms << term;
+}
 
 // Tries ISO with milliseconds, then a plain ISO date-time, then a bare ISO date. A bare date
 // becomes the start of that day in local time.
@@ -246,14 +264,18 @@
     return out.toLower();
 }
 
-QStringList _tokenize(const QString &query)
+namespace {
+
+// Splits the query and notes which tokens were quoted phrases, since parse can no longer tell once
+// the quotes are gone.
+QList<QueryToken> splitQuery(const QString &query)
 {
     // At each position the alternatives are tried left to right: an operator with a quoted value,
     // then a quoted phrase, then any run of non-space characters. An unclosed quote falls through
     // to the last alternative, so the token keeps its quote character. An empty pair of quotes
     // also stays a token.
     static const QRegularExpression token(QStringLiteral("([A-Za-z]+:)\"([^\"]*)\"|\"([^\"]+)\"|(\\S+)"));
-    QStringList tokens;
+    QList<QueryToken> tokens;
     auto it = token.globalMatch(query);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -266,10 +288,22 @@
             text = match.captured(3);
         else
             text = match.captured(4);
+        // Group 3 belongs to the quoted phrase alone, so it captures nothing in the other forms.
         if (!text.isEmpty())
-            tokens << text;
+            tokens << QueryToken{text, match.capturedLength(3) > 0};
     }
     return tokens;
+}
+
+} // namespace
+
+// The texts of the tokens, without the note of which ones were quoted.
+QStringList _tokenize(const QString &query)
+{
+    QStringList texts;
+    for (const QueryToken &token : splitQuery(query))
+        texts << token.text;
+    return texts;
 }
 
 std::optional<qint64> _parseSize(const QString &value)
@@ -302,14 +336,19 @@
     return static_cast<qint64>(bytes);
 }
 
-// Each token is tested against the prefix operators, then the flag words, and is kept as a term
-// only if neither matches. The tests use the lower-cased token, but operator values are cut from
-// the original token, so subject:Report keeps its capital letter.
+// A quoted phrase becomes a term at once. Any other token is tested against the prefix operators,
+// then the flag words, and is kept as a term only if neither matches. The tests use the
+// lower-cased token, but operator values are cut from the original token, so subject:Report keeps
+// its capital letter.
 ParsedMailSearch parse(const QString &query)
 {
     ParsedMailSearch parsed;
-    for (const QString &token : _tokenize(query)) {
+    for (const auto &[token, quoted] : splitQuery(query)) {
         const QString lower = token.toLower();
+        if (quoted) {
+            addTerm(parsed, lower);
+            continue;
+        }
         bool handled = false;
         for (const PrefixOperator &op : kPrefixOperators) {
             const QLatin1String prefix(op.prefix);
@@ -332,11 +371,7 @@
         }
         if (handled)
             continue;
-        // Terms are stored lower-cased but not folded; _score and the highlight functions fold
-        // them when they use them.
-        const QString term = lower.trimmed();
-        if (!term.isEmpty())
-            parsed.terms << term;
+        addTerm(parsed, lower);
     }
     return parsed;
 }
